Building a simulated frame does avoidable work. The three opening lines are copied into the result, and the result then has to grow for each body line. The active channels are searched three times per frame. Each tool record is completed and then copied into its list, and each reference pose goes through temporaries on its way there. This happens for every frame at the configured rate, so it adds up at high rates and with many bodies. Frames should be built with less copying, allocation and searching, while their lines, line order and measured values stay exactly as they are.

`take` runs once per frame, so its cost is multiplied by the configured rate. After a lag it also runs several times in quick succession to catch up. The real work of a frame is measuring the bodies and formatting the numbers, and that has to stay. What I want to remove is the overhead around it: copies of finished objects, a result vector that grows in steps, and repeated searches in the same small set.

The most obvious waste is the construction of `lines`. It is initialised from a braced list of three strings, and the elements of a `std::initializer_list` are const. The vector therefore has to copy them, although the originals are temporaries that die right afterwards. The three strings are probably short enough to need no heap memory of their own, but the copies still serve no purpose.

The same statement also sizes the vector badly. It typically gets room for exactly three strings, so the first optional line forces a reallocation and a move of everything already in it. The maximum is known in advance: three lines of the frame itself plus one each for standard bodies, tools and references, which makes six. Reserving six slots and calling `push_back` with each temporary gives one allocation for the vector, and the strings are moved instead of copied.

The second point is the channels. Each frame calls `m_channels.count` three times: for the tool channel that matches the format, for "6d" and for "6dmtr". Each call walks the tree and compares the stored names with a plain character array, whose length has to be determined along the way. `ActiveChannels` is a `std::set` of strings, and the program knows four output channels, so the set probably never holds more than four names. A single pass over so few elements answers all three questions.

In that pass I compare against `std::string_view` constants. The lengths of "6d" and "6dmt" differ from each other and from the other two names, so most mismatches can be decided by the length. Only "6dmt2" and "6dmtr" share a length. The pass returns three flags, and a structured binding in `take` keeps the name `toolsActive`, so the count of calibrated bodies can go on using it as it does now.

I considered remembering the flags between frames and rejected it. The channels and the configuration are held by reference and may change at any time without this class being told, so remembered flags could be stale. Reading them afresh in each `take` keeps the present behaviour, in which a change shows in the next frame. For a similar reason I do not keep record buffers alive between calls: that would need new members or static storage, which is more state than this saving justifies.

The third point is the records. In `measureTools` a local `ToolRecord` is filled in and then passed to `records.push_back`, which copies it. Such a record holds a pose of twelve doubles, a covariance of nine, the tip radius and a few small fields, and moving it would be no cheaper because all of this is stored inline. If `emplace_back` creates the record in the vector first, the loop can fill it in place and the final copy disappears. The vector is reserved for the full tool count before the loop, and each reference is used only within its own iteration, so it cannot dangle.

In the same loop `tool.usedTip()` is evaluated twice, once for the pose and once for the covariance. I keep the tip in a local and use it for both. That is a small saving, but it also makes it plain that the two values refer to the same point, which the comment there already insists on.

References take a longer detour. `pose.value_or(Pose())` builds a default pose even when a measured one exists, copies the chosen pose into a temporary record, and then that record is transferred into the vector. With a default record created in place, a tracked reference needs one assignment of the measured pose, and an untracked one needs nothing beyond its index. The defaults of `BodyRecord` are `tracked` false and a default `Pose`, which is exactly what the present expression gives for an empty optional, so an untracked reference keeps its record.

Take a frame in the new format with "6d", "6dmt2" and "6dmtr" active. The present lines make three searches, copy three strings and then grow the vector at least once to reach six lines. The new ones visit three names, allocate the vector once and return the same six lines in the same order. If only "6dmt" is active while the new format is set, `toolsActive` is false both before and after, and the result is the three opening lines. With the old format set, the same channel makes `toolsActive` true in both versions.

The order of measurements must not change. `Cameras` adds noise from a single random generator, so swapping two measurements would change the reported numbers for a given seed. Standard bodies are still measured before tools and tools before references, and within the loops there is still one camera measurement per tool or reference, in index order. An inactive channel still causes no measurement.

A test should pin down equality rather than speed. With a fixed seed, the lines of several consecutive frames should match known texts for both formats and for different channel sets, including the empty one and one that holds only the tool channel of the other format. One occluded tool and one occluded reference should be among the bodies, so that the records left at their defaults are covered. Switching a channel between two calls of `take` should show in the second frame, which confirms that nothing is remembered.

@@ -13,6 +13,38 @@
 namespace {
 
 constexpr double longestDelay = 0.2; // seconds; frames older than that are not made up for
+
+// Counter, time stamp and calibrated count, then standard bodies, tools and references.
+constexpr std::size_t mostLines = 6;
+
+constexpr std::string_view bodiesChannel = "6d";
+constexpr std::string_view oldToolsChannel = "6dmt";
+constexpr std::string_view newToolsChannel = "6dmt2";
+constexpr std::string_view referencesChannel = "6dmtr";
+
+// Which of the lines that can be switched on and off go into a frame.
+struct ActiveLines {
+    bool bodies = false;
+    bool tools = false;
+    bool references = false;
+};
+
+// Finds all of them in a single pass: there are only a few channels, and most of their names
+// differ in length already. The tool channel of the other format counts for nothing.
+ActiveLines findActiveLines(const ActiveChannels& channels, bool oldFormat) {
+    const std::string_view toolsChannel = oldFormat ? oldToolsChannel : newToolsChannel;
+    ActiveLines active;
+    for (const std::string& channel : channels) {
+        if (channel == bodiesChannel) {
+            active.bodies = true;
+        } else if (channel == toolsChannel) {
+            active.tools = true;
+        } else if (channel == referencesChannel) {
+            active.references = true;
+        }
+    }
+    return active;
+}
 
 } // namespace
 
@@ -49,24 +81,28 @@
     m_nextDue += period;
 
     const bool oldFormat = m_configuration.usesOldFormat();
-    const bool toolsActive = m_channels.count(oldFormat ? "6dmt" : "6dmt2") > 0;
+    const auto [bodiesActive, toolsActive, referencesActive] =
+        findActiveLines(m_channels, oldFormat);
     // Only the old format counts tools among the calibrated bodies, and only while its tool
     // channel is active.
     const int calibrated =
         m_scene.standardBodyCount() + (toolsActive && oldFormat ? m_configuration.toolCount() : 0);
     // The line order is fixed: counter, time stamp and calibrated count, then standard bodies,
     // tools and references as their channels allow.
-    std::vector<std::string> lines = {datalines::frameCounter(m_counter),
-                                      datalines::timeStamp(time),
-                                      datalines::calibratedBodies(calibrated)};
-    if (m_channels.count("6d") > 0) {
+    // Reserved once and filled by moves; an initializer list would copy its strings.
+    std::vector<std::string> lines;
+    lines.reserve(mostLines);
+    lines.push_back(datalines::frameCounter(m_counter));
+    lines.push_back(datalines::timeStamp(time));
+    lines.push_back(datalines::calibratedBodies(calibrated));
+    if (bodiesActive) {
         lines.push_back(datalines::standardBodies(measureStandardBodies(time)));
     }
     if (toolsActive) {
         const auto tools = measureTools(time);
         lines.push_back(oldFormat ? datalines::toolsOldFormat(tools) : datalines::tools(tools));
     }
-    if (m_channels.count("6dmtr") > 0) {
+    if (referencesActive) {
         lines.push_back(datalines::references(measureReferences(time)));
     }
     return lines;
@@ -77,7 +113,8 @@
     records.reserve(static_cast<std::size_t>(m_configuration.toolCount()));
     for (int i = 0; i < m_configuration.toolCount(); ++i) {
         const Tool& tool = m_configuration.tool(i);
-        datalines::ToolRecord record;
+        // Filled in where it stays, which saves a copy of pose and covariance.
+        datalines::ToolRecord& record = records.emplace_back();
         record.id = i;
         // Buttons and tip radius are reported for every configured tool, tracked or not; an
         // untracked tool keeps the record's defaults for pose and covariance.
@@ -86,10 +123,10 @@
         if (const std::optional<Pose> body = m_cameras.toolBody(i, time)) {
             record.tracked = true;
             // Pose and covariance both use the tip the controller uses, not the true probe tip.
-            record.pose = body->withOrigin(tool.usedTip());
-            record.covariance = m_cameras.tipCovariance(*body, tool.usedTip());
+            const Eigen::Vector3d tip = tool.usedTip();
+            record.pose = body->withOrigin(tip);
+            record.covariance = m_cameras.tipCovariance(*body, tip);
         }
-        records.push_back(record);
     }
     return records;
 }
@@ -98,9 +135,14 @@
     std::vector<datalines::BodyRecord> records;
     records.reserve(static_cast<std::size_t>(m_configuration.referenceCount()));
     for (int i = 0; i < m_configuration.referenceCount(); ++i) {
-        const std::optional<Pose> pose = m_cameras.reference(i, time);
-        // An untracked reference is still sent, with tracked false and a default Pose.
-        records.push_back({i, pose.has_value(), pose.value_or(Pose())});
+        // An untracked reference still has its record, with the defaults: tracked false and a
+        // default Pose.
+        datalines::BodyRecord& record = records.emplace_back();
+        record.id = i;
+        if (const std::optional<Pose> pose = m_cameras.reference(i, time)) {
+            record.tracked = true;
+            record.pose = *pose;
+        }
     }
     return records;
 }
